The cosmetics views test saves screenshots of playing emojis, tinted emojis and avatar frames, but a broken picture would still pass. Nothing checks that a playing emoji moves or stops, that a tint alters its colours, or that a frame draws anything once its image is shown. The pause before the next theme is also a fixed second, which a longer animation would outlast. We want checks that each built-in emoji moves and returns to its resting pose, that a tint takes effect and white clears it, and that each frame changes only its own view's picture.

The present test starts every emoji with ShowAnimationOnce, advances the clock by 0.25 seconds and saves a screenshot whose name begins with cosmetics_playing. The only thing it asserts there is that the path returned by SaveScreenshot is not empty. That proves a file was written, and says nothing about what is in it. If the views ignored their animation altogether, the playing shot would repeat the resting one and the test would still pass.

The tints have the same weakness. emojis[1] gets QColor(255, 120, 120) and emojis[6] gets QColor(120, 160, 255, 160), and the lines right after that go on to the avatar frames. A SetColor that did nothing would leave no trace except in a picture that somebody has to look at.

The wait at the end of the theme loop is a related problem. After the playing shot the clock advances by one more second, and the comment says this keeps the next theme's resting shot from starting a quarter of a second into the animation. Together with the earlier 0.25 seconds that makes about 1.25 seconds of playing. Whether this is enough depends on the length of the animations, and the test neither asks for that length nor checks the outcome.

An example makes this concrete. Suppose one emoji's animation lasts 2 seconds. Under the present lines it has played for about 1.25 seconds when the black theme's resting shot is taken, so that shot shows it in mid-movement. If the wait is the longest animation's own length, the same emoji has about 2.25 seconds behind it and is at rest. For an animation of 0.8 seconds both versions end in time, and the new wait is simply shorter.

So I compute longest once, after the two tints are set, as the maximum of Duration() over the emojis. Choosing a larger fixed number instead would only move the same assumption. After the wait I also assert that no emoji's track is still playing, so the claim in the comment becomes a check. An animation of any length is covered, because the quarter second before the playing shot already leaves a margin over the longest one.

For the playing shot I keep the rendered image in a variable, so that one picture is both saved and compared. The assertion is that it differs from resting, over the whole backdrop. I do not ask for a difference in each emoji at this point, because one of them could pass through its resting pose at exactly 0.25 seconds. The check on single emojis belongs in a test that looks at more than one instant.

That test makes a view for each built-in name, notes the resting pose and starts the animation once. It then steps the clock frame by frame and records whether any sampled pose differs from the resting one. Sampling every frame matters, because a single sample in the middle would fail for a symmetrical movement that happens to pass through rest there. The name goes into a SCOPED_TRACE, so a failure says which emoji it concerns.

Its stepping loop runs for the emoji's duration plus 0.1 seconds. The addition is there because frame times are sums of 1/60 second and can fall short of the nominal length through rounding. Afterwards the track must not be playing and the pose must equal the resting one. This fits the contract of the animation class, which is made resting on the last frame of its animation, while a player that has run past the end of a sequence shows that last frame.

The same test then starts the looping variant and advances past one full duration. A looping track must still count as playing at that point. This tells ShowAnimationLoop apart from ShowAnimationOnce with very little extra setup, since the view and the clock are already there.

For the tint I render one emoji at a fixed size of 240 by 240, first plain and then with QColor(255, 120, 120), and compare the sums of the green channel over its picture. A tint is multiplied into the picture, so a fully opaque pixel with a green value of 200 should come out near 94, which is 200 times 120 divided by 255. The pixels of the backdrop behind it stay as they are. The tinted sum must therefore be lower, whereas with an ignored tint the two sums would be equal and the strict comparison would fail.

I prefer this to expecting exact colours, because exact values depend on the emoji font and on antialiasing. The direction of the change depends on neither, as long as the glyph has some green in it, which practically any coloured emoji has. Setting white afterwards must give back the identical picture, because a white tint means no tint. That also catches an implementation that multiplies each new tint into the previous one.

For the avatar frames I lay one AvatarFrameView per built-in sprite in a row and render the row without any sprite. Then I set one sprite at a time, render again and compare every view with its bare picture. Only the view that holds the sprite may differ, so with the second sprite set, view 1 must change while views 0 and 2 must not. Checking that the frame image is not hidden cannot show this, because a visible widget that paints nothing also passes. Each sprite is taken away before the next one is set, and at the end the whole picture must equal the bare one, so a frame that lingers after null is caught too.

These comparisons need the part of a shot that belongs to one widget. The screenshots are made at the screen's device pixel ratio, so widget coordinates have to be scaled: at a ratio of 1.5, a widget at x = 100 begins at pixel 150. A small helper, PictureOf, derives the ratio from the image width and the parent's width and copies out that rectangle. It works on direct children of the rendered widget, which is how all its callers use it. I compare the images inside EXPECT_TRUE and EXPECT_EQ on booleans, so that a failure does not make the test framework try to print a QImage.

I put the new cases in tests of their own and leave the screenshot test to do its job, because it already builds a full scene and loops over two themes. The tint and frame checks run in the default theme, which is sufficient since they compare a view with itself on an unchanged backdrop. The std::max call and the integer sum need algorithm and cstdint, so I include both, and the comment at the top of the file should mention what is now pinned down.

@@ -1,6 +1,7 @@
 // Our built-in emojis drawn from the colour emoji font (resting, mid-animation and tinted) and
 // our avatar frames around an avatar, in both themes; the frame image is shown exactly while a
-// sprite is set.
+// sprite is set, and then changes the picture of its own view only. An emoji moves while it plays
+// and comes back to its resting pose; a tint is multiplied into its picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
   }
 };
 
+// The part of `shot`, a Render of the widget's parent, that shows the widget. The ratio converts
+// widget coordinates to image pixels.
+QImage PictureOf(const QImage& shot, const QWidget& widget) {
+  const double ratio = static_cast<double>(shot.width()) / widget.parentWidget()->width();
+  const QRect area = widget.geometry();
+  return shot.copy(static_cast<int>(area.x() * ratio), static_cast<int>(area.y() * ratio),
+                   static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+}
+
+// The green channel summed over the picture.
+std::int64_t GreenIn(const QImage& picture) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).green();
+  }
+  return sum;
+}
+
 // The mould is returned as soon as Load comes back, so this relies on the callback running inside
 // that call; it writes to a local variable and must not run later.
 std::shared_ptr<const core::emoji::EmojiMould> BuiltInMould(const std::string& name) {
@@ -64,6 +85,49 @@
   core::emoji::BuiltInEmojis().Load(core::emoji::EmojisProvider::CacheKey(name),
                                     [&](auto loaded) { mould = std::move(loaded); });
   return mould;
+}
+
+TEST(CosmeticsViewsTest, EachEmojiMovesWhilePlayingAndComesBackToRest) {
+  testing::EnsureApplication();
+  engine::FrameLoop loop;
+  engine::VirtualClock clock{loop};
+  for (const std::string& name : core::emoji::BuiltInEmojis::Names()) {
+    SCOPED_TRACE(name);
+    EmojiContentView view(loop, BuiltInMould(name));
+    const core::emoji::EmojiPose rest = view.Animation().Pose();
+    EXPECT_FALSE(view.Animation().Track().Playing());
+    view.ShowAnimationOnce();
+    // Every frame is looked at, as a movement may pass through the resting pose on its way. The
+    // tenth of a second on top makes up for rounding in the sum of the frame times.
+    const double end = loop.Now() + view.Duration() + 0.1;
+    bool moved = false;
+    while (loop.Now() < end) {
+      clock.Frame();
+      moved = moved || !(view.Animation().Pose() == rest);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(view.Animation().Track().Playing());
+    EXPECT_TRUE(view.Animation().Pose() == rest);
+    // A looping animation goes on after its first round.
+    view.ShowAnimationLoop();
+    clock.Advance(engine::Seconds(view.Duration() + 0.1));
+    EXPECT_TRUE(view.Animation().Track().Playing());
+  }
+}
+
+TEST(CosmeticsViewsTest, TintIsMultipliedIntoTheEmojiAndWhiteClearsIt) {
+  testing::EnsureApplication();
+  engine::FrameLoop loop;
+  Backdrop backdrop;
+  const auto mould = BuiltInMould(core::emoji::BuiltInEmojis::Names().front());
+  auto* emoji = new EmojiContentView(loop, mould, &backdrop);
+  emoji->setFixedSize(240, 240);
+  const auto& size = ScreenSizes()[0];
+  const QImage plain = PictureOf(Render(backdrop, size), *emoji);
+  emoji->SetColor(QColor(255, 120, 120));
+  EXPECT_LT(GreenIn(PictureOf(Render(backdrop, size), *emoji)), GreenIn(plain));
+  emoji->SetColor(QColor(Qt::white));
+  EXPECT_TRUE(PictureOf(Render(backdrop, size), *emoji) == plain);
 }
 
 TEST(CosmeticsViewsTest, EmojisAndAvatarFramesInBothThemes) {
@@ -83,6 +147,8 @@
   }
   emojis[1]->SetColor(QColor(255, 120, 120));  // tinted red
   emojis[6]->SetColor(QColor(120, 160, 255, 160));
+  double longest = 0.0;  // seconds of the longest animation
+  for (auto* view : emojis) longest = std::max(longest, view->Duration());
   std::vector<AvatarFrameView*> frames;
   const auto& sprites = core::avatar_frames::BuiltInAvatarFrames::All();
   // The loop runs one step past the last sprite to make the cell without a frame.
@@ -140,12 +206,40 @@
     EXPECT_GT(coloured, 50);
     for (auto* view : emojis) view->ShowAnimationOnce();
     clock.Advance(engine::Seconds(0.25));
-    EXPECT_FALSE(
-        SaveScreenshot(Render(backdrop, size), "cosmetics_playing" + suffix, size.name).empty());
-    // The extra second carries the animation on past the picture, so the next theme's resting shot
-    // does not start a quarter of a second into it.
-    clock.Advance(engine::Seconds(1));
-  }
+    const QImage playing = Render(backdrop, size);
+    EXPECT_FALSE(SaveScreenshot(playing, "cosmetics_playing" + suffix, size.name).empty());
+    EXPECT_TRUE(playing != resting);
+    // The animations have a quarter of a second behind them already, so this carries even the
+    // longest one past its end, and the next theme's resting shot shows every emoji at rest.
+    clock.Advance(engine::Seconds(longest));
+    for (auto* view : emojis) EXPECT_FALSE(view->Animation().Track().Playing());
+  }
+}
+
+TEST(CosmeticsViewsTest, EachAvatarFrameChangesOnlyItsOwnView) {
+  testing::EnsureApplication();
+  Backdrop backdrop;
+  auto* grid = new QGridLayout(&backdrop);
+  const auto& sprites = core::avatar_frames::BuiltInAvatarFrames::All();
+  std::vector<AvatarFrameView*> frames;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    frames.push_back(new AvatarFrameView(&backdrop));
+    grid->addWidget(frames[i], 0, static_cast<int>(i));
+  }
+  const auto& size = ScreenSizes()[0];
+  const QImage bare = Render(backdrop, size);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(sprites[i].name);
+    frames[i]->SetAvatarFrame(
+        std::make_shared<core::avatar_frames::AvatarFrameSprite>(sprites[i]));
+    const QImage framed = Render(backdrop, size);
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      const bool changed = PictureOf(framed, *frames[j]) != PictureOf(bare, *frames[j]);
+      EXPECT_EQ(changed, j == i) << "view " << j;
+    }
+    frames[i]->SetAvatarFrame(nullptr);
+  }
+  EXPECT_TRUE(Render(backdrop, size) == bare);
 }
 
 }  // namespace
